While a recording runs, `LevelFollower::after_block` is asked after each processed block, and every level it hands over becomes a call to the system's sound service. The tests never play a continuous run of blocks, so a regression that sets the level far too often could slip through. Please cover sustained recordings: a recommendation that changes with each block, one that changes once and stays, one that returns within the half second, and an input that is muted or has no starting level. Check which levels reach the audio host. Program behaviour stays as it is.

The hot path here is the per-block one. `LevelFollower::after_block` is asked after a processed block, and its rule is to hand over only a change, and at most one every 500 ms. The comparison itself costs almost nothing. What costs something is the call that follows a handed-over level, because it sets the default input's level through the platform audio layer. The follower therefore earns its place by keeping those calls rare.

The tests do not measure that property over a run. The clearest case is the idle follower, the one built with `std::nullopt` as its starting level: it is asked exactly once, with 200 at ten seconds after `t0`, and must answer `std::nullopt`. A follower that ignored the first recommendation but adopted it as its starting level would pass that check and then begin to steer the input from a later block. Single calls at chosen moments say little about how many sets a whole recording produces.

This is a test file, so I do not make the program faster here. The useful step is to pin the number of system calls that the per-block path is allowed to cause. I prefer that to a wall-clock measurement, which would depend on the machine and would mostly time a comparison of two integers. A count, with the exact moment of each hand-over, is deterministic and fails for the right reason.

I need a small way to play a recording. `play_blocks` walks from 10 ms to a given length in steps of 10 ms, asks the follower at each step and collects each level it gives together with its time in milliseconds. The 10 ms is my choice of a short block; the rule under test does not depend on it, except that 500 ms is a whole number of such steps. Time stays simulated, so no test sleeps. The result is a vector of integer pairs, which the test library prints readably on failure.

The hardest input for the rule is a recommendation that differs after every block. `block_number` provides it: 1 after the first block, 2 after the second, and so on. With a start level of 100 and two seconds of blocks, 200 calls must give exactly four levels: 50 at 500 ms, 100 at 1000 ms, 150 at 1500 ms and 200 at 2000 ms. The 100 at 1000 ms is worth having, because it equals the starting level but differs from the 50 applied last, so it has to be handed over. A follower that still compared with its starting level would miss it.

A steady level needs the opposite check. When the recommendation is 100 until just before 730 ms and 140 from then on, the half second since `t0` is already over, so 140 must come at 730 ms with no further delay. Over the rest of the three seconds nothing more may come, since 140 is then the applied level. If the follower forgot to store what it applied, this case would give 140 again every half second or even at every block, which is precisely the waste I want to catch.

The third shape is an excursion that ends inside the interval: 180 up to the block at 390 ms, then 100 again from 400 ms. A change inside the interval is neither applied nor remembered, so nothing at all is handed over. An implementation that kept the 180 as pending and delivered it at 500 ms would cause two needless calls, one to go up and one to come back. The expected result is an empty list.

These checks stop at the follower, so I also want one that ends at the fake audio host. It takes the starting level from `read_input_state` through `starting_input_level`, plays one second of changing blocks and passes each handed-over level to `apply_mic_level`. One hundred blocks must leave two entries in `level_sets()`, 50/255 and 100/255. The fixture's level of 0.3 corresponds to a starting value near 77, which equals neither 50 nor 100, so its rounding does not matter.

The muted input belongs in the same test. Once the volume is scripted as 0.75 and muted, there is no starting level, and a second of changing recommendations must give an empty result. For the idle follower I keep the single question as it stands and follow it with two seconds of blocks that must also give nothing. That closes the gap where the first recommendation is quietly adopted.

The pairs, the optional levels and the fixed-width integers call for `<utility>`, `<optional>` and `<cstdint>`, so I include them directly instead of relying on other headers. The existing checks keep their expectations. Each new expectation follows from the follower's stated rule, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/mic/input_level.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kBlock = 10ms;
+
+// The levels handed over for the system, each after its time in milliseconds since the start.
+using HandedLevels = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+// A recommendation that differs after every block: 1 after the first one, 2 after the second.
+std::int32_t block_number(std::chrono::milliseconds at) { return static_cast<std::int32_t>(at / kBlock); }
+
+// Asks the follower after every block of a recording of this length.
+template <typename Recommended>
+HandedLevels play_blocks(LevelFollower& follower, LevelFollower::Clock::time_point start,
+                         std::chrono::milliseconds length, Recommended recommended) {
+    HandedLevels handed;
+    for (auto at = kBlock; at <= length; at += kBlock) {
+        const std::optional<std::int32_t> level = follower.after_block(recommended(at), start + at);
+        if (level) handed.emplace_back(at.count(), *level);
+    }
+    return handed;
+}
 
 class InputLevelTest : public test_support::MicFixture {
 protected:
@@ -56,6 +79,19 @@
     state = read_input_state();
     EXPECT_FALSE(state.level.has_value());
     EXPECT_FALSE(state.muted.has_value());
+}
+
+TEST_F(InputLevelTest, ManyBlocksSetTheSystemLevelRarely) {
+    const auto t0 = LevelFollower::Clock::time_point{} + 10s;
+    // 100 blocks with a new recommendation each reach the host as two sets.
+    LevelFollower follower(starting_input_level(read_input_state()), t0);
+    for (const auto& handed : play_blocks(follower, t0, 1s, block_number)) apply_mic_level(handed.second);
+    EXPECT_EQ(audio().level_sets(), (std::vector<float>{50.0F / 255.0F, 100.0F / 255.0F}));
+
+    // A muted input gives no starting level, so no block hands one over.
+    audio().set_volume(platform::SourceVolume{0.75F, true});
+    LevelFollower muted(starting_input_level(read_input_state()), t0);
+    EXPECT_EQ(play_blocks(muted, t0, 1s, block_number), HandedLevels{});
 }
 
 TEST(StartingLevelTest, MapsTheScalarToTheProcessingScale) {
@@ -85,6 +121,24 @@
     }
 }
 
+TEST(LevelFollowerTest, HandsOverFewLevelsInALongRunOfBlocks) {
+    const auto t0 = LevelFollower::Clock::time_point{} + 10s;
+    // 200 different recommendations: one level per half second, the newest at that moment.
+    LevelFollower moving(100, t0);
+    EXPECT_EQ(play_blocks(moving, t0, 2s, block_number),
+              (HandedLevels{{500, 50}, {1000, 100}, {1500, 150}, {2000, 200}}));
+
+    // A change after the wait comes at once, and only once while it stays.
+    LevelFollower settled(100, t0);
+    EXPECT_EQ(play_blocks(settled, t0, 3s, [](std::chrono::milliseconds at) { return at < 730ms ? 100 : 140; }),
+              (HandedLevels{{730, 140}}));
+
+    // A change that is taken back within the wait is never handed over.
+    LevelFollower returning(100, t0);
+    EXPECT_EQ(play_blocks(returning, t0, 3s, [](std::chrono::milliseconds at) { return at < 400ms ? 180 : 100; }),
+              HandedLevels{});
+}
+
 TEST(LevelFollowerTest, AppliesOnlyChangesAndAtMostEveryHalfSecond) {
     // Starts ten seconds past the clock's epoch, so no time below is near zero.
     const auto t0 = LevelFollower::Clock::time_point{} + 10s;
@@ -103,6 +157,8 @@
     // Without a starting level (muted or unreadable) the level is never touched.
     LevelFollower idle(std::nullopt, t0);
     EXPECT_EQ(idle.after_block(200, t0 + 10s), std::nullopt);
+    // The first recommendation is not taken as a starting level for the blocks after it.
+    EXPECT_EQ(play_blocks(idle, t0 + 10s, 2s, block_number), HandedLevels{});
 }
 
 TEST_F(InputLevelTest, ProblemTexts) {
